The search filter bar keeps the look it was built with. When the desktop's font or widget style changes while the bar is open, the pickers and segmented controls stay at their old width and can clip their texts. When the accent colour changes, "Reset filters" stays in the old accent. In a right-to-left interface, the dots that mark an active date or size filter sit on the leading corner of their pickers instead of the trailing one. The bar should follow all of these, live, without overriding a text colour its owner has given the reset button.

The bar takes three decisions about its look that hold only for the moment, or the reading direction, they were written for. The widths of the segmented controls and the combo boxes are measured once, the reset button's text colour is copied once from the palette, and the accent dots are placed as if the interface always ran left to right. All three go wrong when the look is something else, so I treat them as one fault.

The widths come first, because clipping makes a control unreadable. Both `segments` and `picker` end in `setFixedWidth(std::max(..., sizeHint().width()))`. The size hint is right at that moment, but a fixed width is only a number. `useCaptionFont` pins the pixel size and leaves the family to be inherited, so a change of the application font still reaches these controls. A new style can also add more padding or a wider arrow. Nothing in these helpers measures again afterwards.

Take a combo box whose widest text needs 104 pixels in total. The present code fixes it at 110. If a wider family then raises the size hint to 131, the control stays at 110 and 21 pixels of what it needs are missing. For the pattern control, called with 185, a hint that grows from 170 to 205 leaves it 20 pixels short. The class promises that a picker is never narrower than its widest text, and this breaks that promise.

The obvious alternative is to drop the fixed width and give the combo a minimum of 110 with a fixed size policy, letting the layout read the hint. I decide against it because an explicit minimum replaces the hint as the lower bound in Qt's layouts. A narrow bar could then squeeze a picker that needs 131 pixels down to 110. The fixed width is the right tool; it only has to be renewed.

Where to renew it matters. `QComboBox` caches its size hint and clears the cache while it handles its own font or style change. The bar's event filter on the pickers runs before the picker handles the event, so measuring there would return the old hint. The bar's own change handler is no better, since a style change of the application reaches widgets in no order I can rely on. The control itself has to measure, after its base class has handled the event.

So I write a small template, `FittedWidth`, in the anonymous namespace, which derives from the control, remembers its least width and overrides `event`. It calls the base first and then fits the width on `FontChange` and `StyleChange`. One template serves both `SegmentedControl` and `QComboBox`, because the rule is identical for both. It declares no `Q_OBJECT`, so the controls keep their meta-object class names, and the bar's member types and accessors stay as they are.

The segmented control needs one more event. Its hint comes from the buttons inside it, and in a style change the control may be told before its buttons are. When a button takes the new style later, Qt posts a `LayoutRequest` to the control, so I fit on that as well. This cannot loop: once the width equals the computed value, `setFixedWidth` changes nothing and triggers no further layout.

With this in place the 131-pixel combo becomes 131 wide, and it returns to 110 when the old font comes back, because the hint does not depend on the fixed width. The pattern control goes to 205 and back to 185. When the widths change, the row lays itself out again and the pickers get resize or move events, which the event filter already answers by placing the dots.

The reset button is the second part. The constructor reads `Highlight` from the button's palette and sets it as `ButtonText`. From then on `ButtonText` is an explicit choice of that widget, so a later palette change updates `Highlight` beneath it but leaves the text alone. If the accent goes from #3584e4 to #e66100, the button's palette holds the new highlight while its text is still #3584e4. A bar that is built first and then placed in a window with a palette of its own has the same problem.

I move that colouring into an `AccentButton`, which repeats it on `PaletteChange`. Setting a palette from that handler sends another `PaletteChange`, so the button remembers the accent it last used and returns when the highlight still equals it. I read the `Active` group explicitly. A palette change can arrive while the window is inactive, and the current group could then give a greyed highlight that would be kept for every group. At construction the button is not yet visible, so for an enabled bar the active group gives the colour it gets today.

The accessors exist partly so that the owner can style the controls, and the button must respect that. If the owner gives it another text colour, that colour differs from the remembered accent, and the handler leaves it alone. Without this check the button would repaint itself in the accent as soon as the accent next changed, and an owner's colour that stays today would be lost.

The dots are the third part. `placeDots` maps `QPoint(combo->width(), 0)`, which is always the right corner, although the dot is meant for the trailing one. For a picker at x 300 in the bar with a width of 110, the dot's left edge lands at 410 - 3 + 2 = 409. That is right for left-to-right text. In a right-to-left row it puts the dot beside the picker's own caption.

I choose the corner from `isRightToLeft()` of the picker and flip the sign of the two-pixel outset. The same picker then gets its dot at 300 - 3 - 2 = 295, the exact mirror image, while the left-to-right result stays 409 and the vertical position is untouched. A live change of direction normally moves the pickers, but one that happens to keep its place would get no move event. The filter therefore also answers `LayoutDirectionChange`, by which time the picker already reports its new direction. The outset now appears in both directions, so it gets a name beside `kDotSize`.

A test should change the application font to a wider family, process events, and check that each picker and segmented control is at least as wide as its size hint, then restore the font and compare with the starting widths. It should change `Highlight` and expect the reset button's `ButtonText` to match, then set a custom `ButtonText`, change `Highlight` again and expect the custom colour to remain. For the dots, it should compare each dot's position with its picker's corner in both layout directions, switching direction on a bar that is already shown.

@@ -23,6 +23,8 @@
 
 constexpr int kCaptionPixelSize = 11;
 constexpr int kDotSize = 6;
+// How far a dot's centre lies outside its picker's corner, sideways and upwards.
+constexpr int kDotOutset = 2;
 
 void useCaptionFont(QWidget* widget) {
   QFont font = widget->font();
@@ -46,22 +48,51 @@
   return line;
 }
 
+// A control of a fixed width: its least width, or what its texts need where that is more. The font
+// and the style decide what the texts need, so the width is measured anew when either changes.
+template <typename Control>
+class FittedWidth : public Control {
+ public:
+  using Control::Control;
+
+  void setLeastWidth(int width) {
+    leastWidth_ = width;
+    fit();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The control goes first: until it has handled the change, its size hint is that of the old look.
+    const bool handled = Control::event(event);
+    // A layout request comes when a child (a segment's button) takes the new look after the control.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutRequest) fit();
+    return handled;
+  }
+
+ private:
+  // The size hint does not depend on the fixed width, so the control also gets narrower again.
+  void fit() { this->setFixedWidth(std::max(leastWidth_, this->sizeHint().width())); }
+
+  int leastWidth_ = 0;
+};
+
 // A segmented picker: the chosen segment reads on light and dark palettes alike.
 SegmentedControl* segments(const QStringList& texts, int width, QWidget* parent, QHBoxLayout* row) {
-  auto* control = new SegmentedControl(texts, parent);
+  auto* control = new FittedWidth<SegmentedControl>(texts, parent);
   useCaptionFont(control);
   // The picker's width, unless its texts need more: "Wildcard" must never be clipped.
-  control->setFixedWidth(std::max(width, control->sizeHint().width()));
+  control->setLeastWidth(width);
   row->addWidget(control);
   return control;
 }
 
 QComboBox* picker(const QStringList& texts, QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  auto* combo = new FittedWidth<QComboBox>(parent);
   combo->addItems(texts);
   useCaptionFont(combo);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  combo->setFixedWidth(std::max(110, combo->sizeHint().width()));
+  combo->setLeastWidth(110);
   return combo;
 }
 
@@ -74,6 +105,39 @@
   column->addWidget(row);
   return layout;
 }
+
+// A link-like plain button: its text is in the accent colour, and follows it when the palette changes.
+class AccentButton : public QPushButton {
+ public:
+  AccentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    setFlat(true);
+    useAccent();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // Another text colour than the accent given last is the owner's choice, and stays.
+    if (event->type() == QEvent::PaletteChange &&
+        palette().color(QPalette::Active, QPalette::ButtonText) == accent_)
+      useAccent();
+  }
+
+ private:
+  void useAccent() {
+    QPalette look = palette();
+    // The active group's, also when the change arrives while the window is inactive.
+    const QColor accent = look.color(QPalette::Active, QPalette::Highlight);
+    // Setting the palette below reports a palette change again, which ends here.
+    if (accent == accent_) return;
+    accent_ = accent;
+    look.setColor(QPalette::ButtonText, accent);
+    setPalette(look);
+  }
+
+  // The accent the text was given last; invalid before the first.
+  QColor accent_;
+};
 
 // The filled accent circle at a picker's top-trailing corner.
 class AccentDot : public QWidget {
@@ -141,12 +205,7 @@
   datePicker_->installEventFilter(this);
   sizePicker_->installEventFilter(this);
   row2->addStretch(1);
-  resetButton_ = new QPushButton(QStringLiteral("Reset filters"), this);
-  resetButton_->setFlat(true);
-  // In the accent colour, as a link-like plain button.
-  QPalette accent = resetButton_->palette();
-  accent.setColor(QPalette::ButtonText, accent.color(QPalette::Highlight));
-  resetButton_->setPalette(accent);
+  resetButton_ = new AccentButton(QStringLiteral("Reset filters"), this);
   row2->addWidget(resetButton_);
 
   // The controls write the state; the state, changed by anyone, redraws the controls.
@@ -210,16 +269,20 @@
 
 bool SearchFiltersBarView::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == datePicker_ || watched == sizePicker_) &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+       event->type() == QEvent::LayoutDirectionChange))
     placeDots();
   return QWidget::eventFilter(watched, event);
 }
 
-// 2 px right of and above the picker's top-trailing corner.
+// Just outside and above the picker's top-trailing corner: the right one, or the left one where the
+// interface runs from right to left.
 void SearchFiltersBarView::placeDots() {
   const auto place = [this](QWidget* dot, QComboBox* combo) {
-    const QPoint corner = combo->mapTo(this, QPoint(combo->width(), 0));
-    dot->move(corner.x() - kDotSize / 2 + 2, corner.y() - kDotSize / 2 - 2);
+    const bool mirrored = combo->isRightToLeft();
+    const QPoint corner = combo->mapTo(this, QPoint(mirrored ? 0 : combo->width(), 0));
+    const int sideways = mirrored ? -kDotOutset : kDotOutset;
+    dot->move(corner.x() - kDotSize / 2 + sideways, corner.y() - kDotSize / 2 - kDotOutset);
     dot->raise();
   };
   place(dateDot_, datePicker_);
